When a set of several cabinets is extracted, the job's totals grow as each cabinet is reached. The archive percentage can reach its end with the first cabinet and fall back when the next one is counted. The newest file date also covers only the cabinets met so far. The totals and the newest date should cover the cabinets of the set that lie ready beside each other before the first file is written. A cabinet found elsewhere should count once it is found. Questions and error reports should stay as they are, and cabinets never reached should not remain in the final totals.

`CountCabinet` walks one cabinet and adds the size of each selected file to `JobTotal` and `BytesToDo`, and it raises `MaxFileDate` to the newest date it meets. The loop in `DoExtract` calls it for a later cabinet only after `current` has moved on to that cabinet. The totals therefore describe the cabinets met so far and not the job. `JobTotal` is documented as the bytes of the whole job and `MaxFileDate` as the newest date of the job, so both are wrong until the last cabinet is reached.

Take three cabinets with 100 MB of selected files in each. Under the present lines, `JobTotal` is 100 MB while the first one is copied, and `BytesToDo` falls to 0. The second count then makes them 200 MB and 100 MB, and the third makes them 300 MB and 100 MB. The archive percentage is probably the done share of `JobTotal`, so it runs to 100, drops to 50, climbs to 100 and drops to about 66. With all three counted first, `JobTotal` is 300 MB from the start, and the cabinets end at about 33, 66 and 100.

The date has the same cause but a more lasting effect. Say the newest selected file of the first cabinet is from May 2003 and that of the second is from February 2004. When outputs are dated by the newest file of the job, the files of the first cabinet are probably closed with the 2003 date and those of the second with the 2004 date. One job should give one date. With the second cabinet counted ahead, `MaxFileDate` holds the 2004 value before the first output is opened.

The simplest remedy would be to run the existing `CountCabinet` over the whole chain before copying. I reject that for two reasons. It goes through `CheckErf`, so a damaged third cabinet would be reported before the first had been extracted. It also uses `FContext`, and the library keeps the cabinets of a set joined inside a context. Loading later cabinets there before the first is copied could disturb that joining, and I do not want to depend on it.

So the look ahead gets its own context and its own `TFdiErf` for each cabinet, and it is silent. `TCountAhead` checks that the file is a cabinet and follows the one before it, counts it, and keeps the result in a queue. If anything is wrong, it stops there and reports nothing. The cabinet is then not in the queue, so `CountCabinet` counts it through `FContext` when the loop arrives there, and any error appears at the same point and with the same code as now.

The look ahead must not ask the user for anything either. It only takes a cabinet that `FindCabinetFile` finds in the folder of the one before it and that exists. A missing one ends the look. Asking for every disk at the start would be worse than a growing total, because a user with one drive would have to swap through the whole set twice.

That leaves cabinets that come from another folder. `DoNextCabinet` learns such a path while a file is still running on into the cabinet, so I count it there, together with whatever lies beside it. In the ordinary case the path is already in the queue and `CountFound` returns without opening a file. A cabinet that is only found between two copies is counted by `CountCabinet`, and the look ahead continues from it. The total can still grow in these cases, but no earlier figure was possible without asking.

The queue can also be wrong. A user may supply a different file in place of one that was counted, for instance after the library has refused the one beside the set. `Take` compares the path of the cabinet reached with the front of the queue. On a mismatch it calls `Drop`, which takes the bytes counted ahead off both totals, and the new cabinet is counted afresh. Without this, both candidates would stay in `JobTotal`.

A maximum cannot be undone by subtraction, so the date needs its own care. `FNewestReached` holds the newest date of the cabinets that were really reached, and `Drop` puts it back into `MaxFileDate`. `Take` raises it by the date of the cabinet it hands over. An output closed before a wrong candidate is dropped keeps the date it was given, which I accept for such a rare case.

The same `Drop` runs after the loop in `DoExtract`. If the chain breaks, a copy fails or the user cancels, cabinets may still be waiting in the queue. Removing them leaves `JobTotal`, `BytesToDo` and `MaxFileDate` describing the cabinets reached, which is what they hold at that point today. When the whole set was extracted, the queue is empty and `Drop` does nothing.

An exception can leave `DoExtract` without passing that line, and the reader object may be used for another job. `ResetJobState` zeroes the totals at a job's start, so subtracting an old queue then would make them negative. `Start` therefore only clears the queue and touches no total, and it runs next to the clearing of `FSupplied` and `FDeclined`.

The test for the next cabinet of the same set now matters in three places: the walk back in `FirstOfSet`, the check on arrival in `DoExtract`, and the look ahead. If they differed, a cabinet could be counted that the loop later refuses. I put the comparison of `setID` and `iCabinet` into `Follows` and use it in all three. Because each accepted cabinet has a number one higher than the last, the look ahead cannot circle through a set whose names point back at each other.

The header of the class stays as it is, so the queue needs a home that `DoExtract`, `CountCabinet` and `DoNextCabinet` can all reach. `TFiles` is defined in this file, is owned by the reader, and is what the extra contexts read through, so `Ahead` becomes a member of it. The cost is an additional open and header check for each later cabinet. The file records are still counted once for a cabinet that is taken from the queue.

Tests should extract a set of three cabinets in one folder and check that `JobTotal` at the first progress event equals its value at the end, and that the archive percentage never falls. A second test should set the newest-date attribute, put the newest file in the last cabinet, and expect one date on all outputs. A third should damage the last cabinet and expect one report, after the files of the earlier cabinets are done. A fourth should supply the second cabinet from another folder and check that no bytes are counted twice.

@@ -8,6 +8,11 @@
 #include "platform/CabinetFdi.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,13 +26,158 @@
     return (std::uint32_t{N.date} << 16) | N.time;
 }
 
+// Whether the cabinet of Info comes just after cabinet number Number of the set SetID.
+bool Follows(const TFdiCabinetInfo& Info, std::uint16_t SetID, std::uint16_t Number) {
+    return Info.setID == SetID && Info.iCabinet == Number + 1;
+}
+
+// The selected files of one cabinet, and what it tells of its set.
+struct TCabinetCount {
+    std::string Name;             // the cabinet's path
+    double Bytes = 0;             // the sizes of the selected files that begin in it
+    std::uint32_t NewestDate = 0; // the newest packed DOS date-time among them
+    std::string NextCabinet;      // the name it gives the cabinet after it; empty in the last
+    std::uint16_t SetID = 0;
+    std::uint16_t Number = 0;
+};
+
+// Whether a file of a cabinet is selected for the job.
+using TSelectsFile = std::function<bool(const TFdiNotification& File)>;
+
+// Counts the cabinets of a set that lie ready after the one being copied, so that the job's
+// totals and its newest date cover them before they are reached. It asks for nothing and
+// reports nothing: a cabinet that is missing, damaged or of another set ends the look ahead,
+// and is dealt with when the job comes to it.
+class TCountAhead {
+public:
+    TCountAhead(TZipCommon& Job, TFdiFiles& Files, TSelectsFile Selects)
+        : FJob(Job), FFiles(Files), FSelects(std::move(Selects)) {}
+
+    // A new job: its totals start at zero, so what is left of the last one is only forgotten.
+    void Start() { FAhead.clear(); }
+
+    // Counts the selected files of the cabinet Count.Name through Context.
+    bool CountFiles(TFdiContext& Context, TCabinetCount& Count) const {
+        bool informed = false;
+        return Context.Copy(CabinetNameOf(Count.Name), FolderOf(Count.Name),
+                            [&](TFdiNotificationType Type, TFdiNotification& N) {
+                                if (FJob.GetCancel()) return std::intptr_t{-1};
+                                if (Type == fdintCABINET_INFO && !informed) {
+                                    informed = true;
+                                    Count.NextCabinet = N.psz1;
+                                    Count.SetID = N.setID;
+                                    Count.Number = N.iCabinet;
+                                } else if (Type == fdintCOPY_FILE && FSelects(N)) {
+                                    Count.Bytes += static_cast<double>(N.cb);
+                                    Count.NewestDate = std::max(Count.NewestDate, PackedDosDate(N));
+                                }
+                                return std::intptr_t{0};
+                            });
+    }
+
+    // Adds what was counted to the job's totals.
+    void Add(const TCabinetCount& Count) {
+        FJob.JobTotal += Count.Bytes;
+        FJob.BytesToDo += Count.Bytes;
+        FJob.MaxFileDate = std::max(FJob.MaxFileDate, Count.NewestDate);
+    }
+
+    // Goes on from the cabinet Reached, which is in the totals already; nothing is counted
+    // ahead at this point.
+    void CountAfter(const TCabinetCount& Reached) {
+        FReached = Reached;
+        FNewestReached = FJob.MaxFileDate;
+        CountOn();
+    }
+
+    // A next cabinet was found at Name, perhaps away from the one before it: it is counted
+    // now, with those beside it, unless it was before.
+    void CountFound(const std::string& Name) {
+        const bool counted = std::any_of(FAhead.begin(), FAhead.end(),
+                                         [&](const TCabinetCount& Count) { return Count.Name == Name; });
+        if (!counted && CountNext(Name)) CountOn();
+    }
+
+    // The job has come to the cabinet Name: true when it was counted ahead. When it is not the
+    // one expected, what was counted ahead does not hold and is taken back.
+    bool Take(const std::string& Name) {
+        if (FAhead.empty() || FAhead.front().Name != Name) {
+            Drop();
+            return false;
+        }
+        FReached = std::move(FAhead.front());
+        FAhead.pop_front();
+        FNewestReached = std::max(FNewestReached, FReached.NewestDate);
+        return true;
+    }
+
+    // Takes the cabinets that were not reached out of the job's totals.
+    void Drop() {
+        if (FAhead.empty()) return;
+        for (const TCabinetCount& count : FAhead) {
+            FJob.JobTotal -= count.Bytes;
+            FJob.BytesToDo -= count.Bytes;
+        }
+        FJob.MaxFileDate = FNewestReached;
+        FAhead.clear();
+    }
+
+private:
+    const TCabinetCount& Last() const { return FAhead.empty() ? FReached : FAhead.back(); }
+
+    // Every cabinet counted has a number one above the last, so the walk comes to an end.
+    void CountOn() {
+        while (!Last().NextCabinet.empty()) {
+            const std::string name = FindCabinetFile(FolderOf(Last().Name), Last().NextCabinet);
+            if (!FileExists(name) || !CountNext(name)) break;
+        }
+    }
+
+    // Counts the cabinet Name when it comes just after the last one counted. It is read in a
+    // context of its own: the one that copies keeps the cabinets of the set joined.
+    bool CountNext(const std::string& Name) {
+        if (FJob.GetCancel()) return false;
+        TFdiErf erf;
+        const std::unique_ptr<TFdiContext> context = TFdiContext::Create(FFiles, erf);
+        if (!context) return false;
+        const std::intptr_t handle = FFiles.Open(Name, OpenReadBinary, 0);
+        if (handle == -1) return false;
+        TFdiCabinetInfo info;
+        const bool follows =
+            context->IsCabinet(handle, info) && Follows(info, Last().SetID, Last().Number);
+        FFiles.Close(handle);
+        if (!follows) return false;
+        TCabinetCount next;
+        next.Name = Name;
+        if (!CountFiles(*context, next) || erf.fError) return false;
+        Add(next);
+        FAhead.push_back(std::move(next));
+        return true;
+    }
+
+    TZipCommon& FJob;
+    TFdiFiles& FFiles;
+    TSelectsFile FSelects;
+    TCabinetCount FReached;           // the cabinet the job has come to
+    std::uint32_t FNewestReached = 0; // the newest date of the cabinets reached so far
+    std::deque<TCabinetCount> FAhead; // those counted after it, in the order of the set
+};
+
 } // namespace
 
 // The library's file callbacks: files through the handler, data into the current output. The
 // cabinets it reads are read in blocks: it reads each file's record in small pieces.
 class TUnCab::TFiles : public TFdiFiles {
 public:
-    explicit TFiles(TUnCab& Owner) : FOwner(Owner) {}
+    explicit TFiles(TUnCab& Owner)
+        : Ahead(Owner, *this,
+                [this](const TFdiNotification& File) {
+                    return FOwner.MatchEntrySpec(FOwner.StoredName(File));
+                }),
+          FOwner(Owner) {}
+
+    // The count of the cabinets still to come, which are read through these callbacks.
+    TCountAhead Ahead;
 
     std::intptr_t Open(const std::string& FileName, int OpenFlags, int Mode) override {
         int err = 0;
@@ -104,6 +254,7 @@
     if (!IsCabinet(first, info)) return 0;
     FSupplied.clear();
     FDeclined.clear();
+    FFiles->Ahead.Start();
 
     // A set opened at a later cabinet is extracted from its first one.
     std::string current = FirstOfSet(first, info);
@@ -126,7 +277,7 @@
         // Only the next cabinet of the same set goes on with it.
         TFdiCabinetInfo nextInfo;
         const bool isCabinet = CabinetInfo(next, nextInfo);
-        if (!isCabinet || nextInfo.setID != FSetID || nextInfo.iCabinet != FCabinetNumber + 1) {
+        if (!isCabinet || !Follows(nextInfo, FSetID, FCabinetNumber)) {
             ReportError(next, "", "0", isCabinet ? ecCabinetNotInSet : ecBadFileHeader);
             break;
         }
@@ -134,6 +285,8 @@
         seen.push_back(current);
         if (!CountCabinet(current)) break;
     }
+    // Where the run ended early, the totals are those of the cabinets it came to.
+    FFiles->Ahead.Drop();
     return 0;
 }
 
@@ -173,8 +326,7 @@
         const std::intptr_t handle = found ? FHandler->Open(previous, OpenReadBinary, 0, err) : -1;
         bool fits = false;
         if (handle != -1) {
-            fits = FContext->IsCabinet(handle, before) && before.setID == Info.setID &&
-                   before.iCabinet + 1 == Info.iCabinet &&
+            fits = FContext->IsCabinet(handle, before) && Follows(Info, before.setID, before.iCabinet) &&
                    std::find(seen.begin(), seen.end(), previous) == seen.end();
             FHandler->Close(handle, err);
         }
@@ -195,17 +347,17 @@
 }
 
 bool TUnCab::CountCabinet(const std::string& Name) {
-    FContext->Copy(CabinetNameOf(Name), FolderOf(Name),
-                   [this](TFdiNotificationType Type, TFdiNotification& N) {
-                       if (GetCancel()) return std::intptr_t{-1};
-                       if (Type == fdintCOPY_FILE && MatchEntrySpec(StoredName(N))) {
-                           JobTotal += static_cast<double>(N.cb);
-                           BytesToDo += static_cast<double>(N.cb);
-                           MaxFileDate = std::max(MaxFileDate, PackedDosDate(N));
-                       }
-                       return std::intptr_t{0};
-                   });
-    return CheckErf(Name);
+    TCountAhead& ahead = FFiles->Ahead;
+    // One counted ahead is in the totals already.
+    if (ahead.Take(Name)) return true;
+    TCabinetCount count;
+    count.Name = Name;
+    ahead.CountFiles(*FContext, count);
+    ahead.Add(count);
+    if (!CheckErf(Name)) return false;
+    // The cabinets that lie ready after it are counted with it.
+    ahead.CountAfter(count);
+    return true;
 }
 
 bool TUnCab::CopyCabinet(const std::string& Name) {
@@ -382,6 +534,8 @@
         return true;
     }
     FSupplied[LowerCaseAscii(Next.psz1)] = name;
+    // One from elsewhere was not counted with those beside the cabinet before it.
+    FFiles->Ahead.CountFound(name);
     Next.psz1 = CabinetNameOf(name);
     Next.psz3 = FolderOf(name);
     return true;
